The browsing measurements of preview_bench look only at the root of each archive. Many archives hold a single top-level folder, so the re-sort and scroll figures then describe a table of one row and say nothing about the folder where the files are. When some folder below the root has more rows than the root, the benchmark should also report on the largest such folder: the time to open it for the first time, the time to return to it, and its re-sort and scroll figures. The root's measurements should stay as they are.

The benchmark opens an archive in a PreviewViewController and measures what the root shows. firstRowsOnce stops its timer after the first repaint and reports the row count from items(), which at that moment is the root's. resortTimes and scrollTimes both call openForBrowsing, which returns as soon as waitUntilBrowsing does, so they work on the root too. Nothing in these functions ever moves to another folder.

That is fine for a flat archive and close to useless for a common shape of archive, the one where everything sits under one top-level folder. If such an archive holds project/ with 10,000 files in it, the present code prints "1 rows in the root" and then re-sorts a table of one row by each column. The scroll measurement has a single row to draw, so there is nothing to page through. The numbers are correct, but they do not measure sorting or scrolling.

There is also a cost that is not measured at all. Entering a folder sorts its children, resets the model and paints, and all of that happens on the main thread in answer to a double-click. The background read prepares the name order of the top level only, so a large folder further down has to be collated when it is opened, unless its names rise by numbers alone. That makes the first opening of such a folder probably the slowest moment a user meets after the listing.

I therefore want a second subject for the browsing measurements: the folder with the most children. largestFolder walks the tree from the root with an explicit stack, so a deeply nested archive cannot exhaust the call stack. It starts with the root as the answer and replaces it only when another folder has strictly more children. For the example above it compares 1 with 1 at the root, then 10,000 with 1 at project/, and settles on project/.

The strict comparison matters for ties. A root with three folders of three files each stays the answer, so no second block appears for a folder that would only repeat the root's size. When two folders below the root tie with each other, the walk picks whichever it meets first. The children are kept in order of first appearance, so the choice is the same in each run and the samples of one archive all describe one folder.

The walk follows only nodes for which isDirectory() is true. The tree allows a file to have children when an archive places entries under it, but such a node is a file in the table. I do not want the benchmark to navigate into something a user might not be able to open.

For the opening time I considered one long-lived controller that goes back and forth between the root and the folder. The sorter keeps the collation keys of a folder it has sorted, so after the first visit the later ones could be cheaper, depending on whether the root needed keys of its own in between. Best and median over such visits would mix two different things. Each run already builds a fresh controller for the first rows, so the first opening is taken there, right after the root has been measured. No additional read of the archive is needed for it.

The reuse of keys is still worth seeing, so it gets its own figure. After the first opening the controller goes back to the root, and then goForward() is timed until the table has drawn the folder again. Comparing that figure with the first opening shows what a revisit saves. Both steps go through navigationTime, which starts a timer, performs the step and repaints the viewport, the same end point that the first rows use.

The root's first-rows time must not be disturbed. rootSeconds is read from the timer immediately after the repaint, and the search for the largest folder comes after that. The search does touch the nodes before the folder is opened, so they are somewhat warmer in the processor's cache than they would be for a user. I accept that, because the search has to happen before the folder can be opened, and collating and painting probably outweigh it.

The function now has several results, so a negative time and an output parameter no longer serve well. An Opening struct holds the times and the row counts, and a failed read gives an empty optional. main still returns 1 in that case, and the message on stderr is still printed at the same place. folderPath stays empty when the root itself is the largest folder. No other folder has an empty item path, so main can use it to decide whether there is a second block to print.

resortTimes and scrollTimes take a Folder value and pass it to openForBrowsing, and each keeps its own controller as before. With Folder::root, openForBrowsing returns at the same point as today, so the root's figures are obtained in the same way. With Folder::largest it navigates on. If the read fails it returns before navigating, so largestFolder is never given a missing root.

One detail needs care when scrolling. After a model reset the table puts its layout off to the event loop, and no loop runs between navigateTo and the moment scrollTimes reads the scroll bar. Without further action the bar could still have the root's range, and for project/ that would mean scrolling one page out of 10,000 rows. Calling processEvents() might not be enough, because a zero timer is not guaranteed to fire in a single pass. openForBrowsing therefore calls doItemsLayout() on the table, which updates the range synchronously.

The output keeps its present lines for the root and, where it applies, continues with a "--" line that names the folder and its row count. The two navigation times follow, and then the re-sort and scroll lines in their usual format. A flat archive of 5,000 files has no folder larger than its root, so its report has the same lines as now. An archive with a larger folder takes longer to measure, since re-sorting and scrolling there each need one more read. The comment at the top of the program has to mention the new measurements.

I would check this with two small archives. One has a single top-level folder of several hundred files and must print a "--" block with that folder's path and count, and more than one scrolled page. The other is flat and must print no such block. A third archive, whose root has as many rows as its largest folder, would pin down the tie. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // preview_bench CLI ARCHIVE... — for each archive, in one run: the wall time of
 // `corvale-cli list ARCHIVE`, the time from the preview's entry call to the first rows drawn
 // (listing, tree, sort, model reset, one paint), and the time to re-sort and redraw the
-// root folder by each column. The listing and the first rows take turns, so that the machine's
-// changes of speed fall on both; best and median of several runs. Offscreen platform.
+// root folder by each column and to scroll it. When a folder below the root has more rows than
+// the root, the same for the largest such folder, with the time to open it for the first time
+// and to return to it. The listing and the openings take turns, so that the machine's changes
+// of speed fall on both; best and median of several runs. Offscreen platform.
+#include "ArchiveCore/ArchiveNode.h"
 #include "CorvalePreview/ArchiveLoader.h"
 #include "CorvalePreview/BrowserTableView.h"
 #include "CorvalePreview/PreviewViewController.h"
@@ -81,8 +84,55 @@
     return controller.display() == PreviewViewController::Display::browsing;
 }
 
-// From the entry call until the table has drawn its first rows; negative when the read failed.
-double firstRowsOnce(const QString& archive, qsizetype& rows)
+// Which folder of an archive the re-sorting and the scrolling are measured in.
+enum class Folder { root, largest };
+
+// The folder with the most children: the root unless a folder below it has more. Among equals
+// below the root it is the first one met, which is the same one in every run. Files that an
+// archive put children under are not folders to browse, and are passed over.
+corvale::NodeRef largestFolder(const corvale::NodeRef& root)
+{
+    const corvale::ArchiveNode* largest = root.get();
+    std::vector<const corvale::ArchiveNode*> pending{root.get()};
+    while (!pending.empty()) {
+        const corvale::ArchiveNode* folder = pending.back();
+        pending.pop_back();
+        if (folder->children().size() > largest->children().size())
+            largest = folder;
+        for (const corvale::ArchiveNode* child : folder->children()) {
+            if (child->isDirectory())
+                pending.push_back(child);
+        }
+    }
+    return corvale::shareNode(root, largest);
+}
+
+// What one freshly made preview took to show its folders, and how many rows they have.
+struct Opening {
+    double rootSeconds = 0;
+    qsizetype rootRows = 0;
+    // The largest folder; the path is empty, and nothing is measured, when that is the root.
+    QString folderPath;
+    qsizetype folderRows = 0;
+    double folderSeconds = 0;
+    double returnSeconds = 0;
+};
+
+// The time of one step of navigation, until the table has drawn the folder it leads to.
+template <typename Step>
+double navigationTime(const PreviewViewController& controller, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    controller.view().tableView()->viewport()->repaint();
+    return seconds(timer);
+}
+
+// From the entry call until the table has drawn its first rows, then from the root into the
+// largest folder, and into it again after going back; nothing when the read failed. Each call
+// makes its own controller, so that the first opening finds no collation keys of the folder.
+std::optional<Opening> openOnce(const QString& archive)
 {
     auto controller = std::make_unique<PreviewViewController>();
     controller->resize(PreviewViewController::preferredSize);
@@ -93,12 +143,22 @@
     controller->preparePreviewOfFileAtURL(QUrl::fromLocalFile(archive), [](const std::optional<QString>&) {});
     if (!waitUntilBrowsing(*controller)) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(archive));
-        return -1;
+        return std::nullopt;
     }
     controller->view().tableView()->viewport()->repaint();
-    const double elapsed = seconds(timer);
-    rows = qsizetype(controller->items().size());
-    return elapsed;
+    Opening opening;
+    opening.rootSeconds = seconds(timer);
+    opening.rootRows = qsizetype(controller->items().size());
+
+    const corvale::NodeRef folder = largestFolder(controller->root());
+    if (folder == controller->root())
+        return opening;
+    opening.folderPath = QString::fromStdString(folder->itemPath());
+    opening.folderSeconds = navigationTime(*controller, [&] { controller->navigateTo(folder); });
+    opening.folderRows = qsizetype(controller->items().size());
+    controller->goBack();
+    opening.returnSeconds = navigationTime(*controller, [&] { controller->goForward(); });
+    return opening;
 }
 
 // The background part of the first rows alone: the listing and the tree, on this thread.
@@ -110,19 +170,25 @@
     return seconds(timer);
 }
 
-// Shows the controller and waits until the archive's root is listed.
-void openForBrowsing(PreviewViewController& controller, const QString& archive)
+// Shows the controller, waits until the archive's root is listed and goes on to the largest
+// folder when that is the one wanted.
+void openForBrowsing(PreviewViewController& controller, const QString& archive, Folder folder)
 {
     controller.resize(PreviewViewController::preferredSize);
     controller.show();
     controller.preparePreviewOfFileAtURL(QUrl::fromLocalFile(archive), [](const std::optional<QString>&) {});
-    waitUntilBrowsing(controller);
-}
-
-void resortTimes(const QString& archive)
+    if (!waitUntilBrowsing(controller) || folder == Folder::root)
+        return;
+    controller.navigateTo(largestFolder(controller.root()));
+    // The table leaves its layout to the event loop, which does not run before the scroll bar
+    // is read; without this the bar could still have the root's range.
+    controller.view().tableView()->doItemsLayout();
+}
+
+void resortTimes(const QString& archive, Folder folder)
 {
     PreviewViewController controller;
-    openForBrowsing(controller, archive);
+    openForBrowsing(controller, archive, folder);
     const SortDescriptor order[] = {{"date", true}, {"size", true}, {"kind", true}, {"name", false}, {"size", false}, {"name", true}};
     for (const SortDescriptor& descriptor : order) {
         double best = 1e9;
@@ -139,12 +205,12 @@
     }
 }
 
-// Scrolls the root folder a page at a time from top to bottom, drawing each step, and reports
+// Scrolls the folder a page at a time from top to bottom, drawing each step, and reports
 // the mean and the worst time of one step: the main thread's cost of scrolling.
-void scrollTimes(const QString& archive)
+void scrollTimes(const QString& archive, Folder folder)
 {
     PreviewViewController controller;
-    openForBrowsing(controller, archive);
+    openForBrowsing(controller, archive, folder);
     QScrollBar* bar = controller.view().tableView()->verticalScrollBar();
     const int step = std::max(1, bar->pageStep());
     double total = 0, worst = 0;
@@ -180,23 +246,35 @@
     for (int i = 2; i < argc; ++i) {
         const QString archive = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
         // The two take turns, so that a change in the machine's speed falls on both.
-        Samples list, preview, background;
-        qsizetype rows = 0;
+        Samples list, preview, background, folderOpening, folderReturn;
+        Opening opening;
         for (int run = 0; run < runs; ++run) {
             list.values.push_back(cliListOnce(cli, archive));
-            const double firstRows = firstRowsOnce(archive, rows);
-            if (firstRows < 0)
+            const std::optional<Opening> measured = openOnce(archive);
+            if (!measured)
                 return 1;
-            preview.values.push_back(firstRows);
+            opening = *measured;
+            preview.values.push_back(opening.rootSeconds);
+            folderOpening.values.push_back(opening.folderSeconds);
+            folderReturn.values.push_back(opening.returnSeconds);
             background.values.push_back(backgroundReadOnce(archive));
         }
-        std::printf("== %s (%lld rows in the root; best and median of %d)\n", qPrintable(QFileInfo(archive).fileName()), static_cast<long long>(rows), runs);
+        std::printf("== %s (%lld rows in the root; best and median of %d)\n", qPrintable(QFileInfo(archive).fileName()),
+                    static_cast<long long>(opening.rootRows), runs);
         std::printf("  corvale-cli list          %8.3f s %8.3f s\n", list.best(), list.median());
         std::printf("  preview first rows        %8.3f s %8.3f s   (%.2fx the listing by best, %.2fx by median)\n", preview.best(), preview.median(),
                     preview.best() / list.best(), preview.median() / list.median());
         std::printf("    list and tree alone     %8.3f s %8.3f s\n", background.best(), background.median());
-        resortTimes(archive);
-        scrollTimes(archive);
+        resortTimes(archive, Folder::root);
+        scrollTimes(archive, Folder::root);
+        if (!opening.folderPath.isEmpty()) {
+            std::printf("-- %s (%lld rows, the largest folder; best and median of %d)\n", qPrintable(opening.folderPath),
+                        static_cast<long long>(opening.folderRows), runs);
+            std::printf("  first opening             %8.3f s %8.3f s\n", folderOpening.best(), folderOpening.median());
+            std::printf("  return to it              %8.3f s %8.3f s\n", folderReturn.best(), folderReturn.median());
+            resortTimes(archive, Folder::largest);
+            scrollTimes(archive, Folder::largest);
+        }
     }
     return 0;
 }
